The text table tests only try languages 1 and 2, always by named id. Two promises of the lookups are therefore unguarded. A language value that is neither German nor English should still give German text, so that a damaged setting does not leave blank labels. A full id, language times 1000 plus number, should find the text of the matching named id, and a number the table lacks should give nothing. Please cover both, including how a stored language value is interpreted and what the current-language lookups return, without weakening any existing check.

The test for the current language sets `Language` to 1 and expects `tx(Tx::ProcessDone)` to be "- fertig -", then moves on to a message that exists in German only. The opening comment of the file describes the same scope: language 1, language 2, unique ids, matching rows, and the line-break and current-language lookups. What happens for any other language value is not mentioned, and neither is a lookup by full id.

Both are part of what the program promises. `Texts.h` says that a language other than 2 gives German, that `textById` takes 1000 + n or 2000 + n and is empty when there is no text, and that `effectiveLanguage` keeps 2 and turns everything else into German. A regression in any of these would probably show up as blank labels or wrong-language messages, and the present checks would stay green.

I treat this as one subject, namely how a language value selects a text. The value can be an argument, the global `Language`, a stored setting or the thousands part of a full id. The values outside the two real languages are shared by several tests, so I want them in one array, `kOtherLanguages`, holding -1, 0, 3 and 12. They cover a negative value, an unset one, the first value past English and one that is further away.

The full-id arithmetic also deserves a small helper, `fullId`, so that the tests state the rule once. I keep it in the anonymous namespace because it only serves these tests. It multiplies the language by 1000 and adds the number of the named id.

For the fallback to German I prefer a loop over `kNamedTexts` to a few hand-picked ids. The existing tests already walk that table, and the loop then follows it when texts are added. For each id and each value in `kOtherLanguages`, both `textFor` and `textLinesFor` must equal their German result. Comparing against language 1 avoids repeating wording that a translator may change.

The full-id test needs more care on the English side. The German half is direct: `textById(fullId(1, t.id))` equals `textFor(1, t.id)`. Some messages exist in German only, however, and `textFor(2, Tx::DeleteFilesQuestion)` reads the same as the German text. I cannot tell from the tests whether the full English id of such a message gives that German text or nothing, so I compare the English half only where it is not blank.

A condition like that could hide a completely broken English lookup, because an always empty result would skip each comparison. I therefore pin `Tx::ProcessDone` by its full id in both languages, with "- fertig -" for German and "- done -" for English. These two fixed expectations mean that the loop cannot pass on empty strings alone.

The opposite case, a number without a row, fits best in the test that already collects the rows. Its loop fills `rows` while checking each number for a name and for duplicates, so afterwards the set is exactly what I need. I go through 1 to 999, skip what `rows` contains, and expect `textById` to be empty for both 1000 + n and 2000 + n. I stay inside those two thousands because the meaning of an id such as 3003 is less clear from the header.

Two inputs show the difference. With `Language` at 3, the present test never asks for anything, so a `tx` that returned an empty string there would go unnoticed; the new loop expects "- fertig -" and fails. Likewise, the id list goes from 3 to 6, so number 4 has no row. At present nothing asks for 1004 or 2004, whereas the new check requires both to be empty.

Setting the global `Language` to odd values must not leak into later tests. I place that loop inside the existing current-language test, before its `Language = saved` line, so the restoration already there covers it. The assertion that follows the loop passes its languages explicitly and does not depend on the global. The loop also checks `txLines(Tx::SwitchToTarget)` against `textLinesFor(1, Tx::SwitchToTarget)`, so the line-break variant is held to the same rule.

The interpretation of a stored value gets a short test of its own, since it returns a number and not a text: 2 stays 2, 1 stays 1, and each of the other values becomes 1. The opening comment has to grow with the scope. The existing expectations stay as they are, and the program itself needs no change, because the new cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the text table against the named ids. Every id has non-empty German (language 1) and
  * English (language 2) text, and ids are unique and between 1 and 999. Every numbered row of the
  * :/texts/texts.tsv resource matches exactly one id. The line-break and current-language lookups
- * give what the messages need.
+ * give what the messages need. A language value other than 2 reads as German. A full id (language
+ * x 1000 + number) finds the text of the named id, and a number without a row finds nothing.
  */
 #include "base/TextIds.h"
 #include "base/Texts.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that are neither German (1) nor English (2), as a damaged setting could hold them.
+constexpr int kOtherLanguages[] = {-1, 0, 3, 12};
+
+// Full id of a named text: language x 1000 + number.
+int fullId(int language, Tx id) {
+    return language * 1000 + int(id);
+}
 
 // Number of every row of the table as the resource holds it.
 QList<int> tableNumbers() {
@@ -42,6 +51,31 @@
     }
 }
 
+TEST(TextIds, AnyOtherLanguageReadsAsGerman) {
+    for (const NamedText& t : kNamedTexts) {
+        for (int language : kOtherLanguages) {
+            EXPECT_EQ(textFor(language, t.id), textFor(1, t.id))
+                << t.name << " in language " << language;
+            EXPECT_EQ(textLinesFor(language, t.id), textLinesFor(1, t.id))
+                << t.name << " with line breaks in language " << language;
+        }
+    }
+}
+
+TEST(TextIds, FullIdFindsTheTextOfTheNamedId) {
+    for (const NamedText& t : kNamedTexts) {
+        EXPECT_EQ(textById(fullId(1, t.id)), textFor(1, t.id)) << t.name;
+        // A message that exists in German only may have no English text under its full id.
+        const QString english = textById(fullId(2, t.id));
+        if (!english.trimmed().isEmpty()) {
+            EXPECT_EQ(english, textFor(2, t.id)) << t.name;
+        }
+    }
+    // Fixed texts, so that the loop above cannot pass on empty results alone.
+    EXPECT_EQ(textById(fullId(1, Tx::ProcessDone)), QStringLiteral("- fertig -"));
+    EXPECT_EQ(textById(fullId(2, Tx::ProcessDone)), QStringLiteral("- done -"));
+}
+
 TEST(TextIds, NoTwoIdsShareANumber) {
     QMap<int, const char*> seen;
     for (const NamedText& t : kNamedTexts) {
@@ -66,6 +100,13 @@
         EXPECT_TRUE(named.contains(n)) << "row " << n << " has no named id";
         EXPECT_FALSE(rows.contains(n)) << "row " << n << " appears twice";
         rows.insert(n);
+    }
+    // A number without a row has no text in either language.
+    for (int n = 1; n < 1000; ++n) {
+        if (rows.contains(n))
+            continue;
+        EXPECT_TRUE(textById(1000 + n).isEmpty()) << "no row " << n << ", but a German text";
+        EXPECT_TRUE(textById(2000 + n).isEmpty()) << "no row " << n << ", but an English text";
     }
 }
 
@@ -93,7 +134,21 @@
                              "Should I switch there?"));
     Language = 1;
     EXPECT_EQ(tx(Tx::ProcessDone), QStringLiteral("- fertig -"));
+    // Any other value still shows texts, in German.
+    for (int language : kOtherLanguages) {
+        Language = language;
+        EXPECT_EQ(tx(Tx::ProcessDone), QStringLiteral("- fertig -")) << "language " << language;
+        EXPECT_EQ(txLines(Tx::SwitchToTarget), textLinesFor(1, Tx::SwitchToTarget))
+            << "language " << language;
+    }
     // Messages that exist in German only read the same in English.
     EXPECT_EQ(textFor(2, Tx::DeleteFilesQuestion), textFor(1, Tx::DeleteFilesQuestion));
     Language = saved;
 }
+
+TEST(Texts, StoredLanguageIsEnglishOnlyForTwo) {
+    EXPECT_EQ(effectiveLanguage(2), 2);
+    EXPECT_EQ(effectiveLanguage(1), 1);
+    for (int stored : kOtherLanguages)
+        EXPECT_EQ(effectiveLanguage(stored), 1) << "stored value " << stored;
+}
